When a rotation fails part way, the rotated log files should not pay for it. Today the oldest copy is deleted first and the others move up before the active file is renamed. If that last rename is refused, one copy is gone and a number is left empty. Lines that keep retrying can eat the whole history. After a failed rotation, the files should be back under the names they had, and nothing should be deleted. If putting them back fails too, the returned error should say so. Successful rotations and existing error texts should stay the same.

A rotation is a sequence of file system calls, and any of them can fail. At present `rotate` closes the descriptor and walks from the highest number down. It unlinks the oldest copy, renames each remaining copy to the next number, and finally renames `basePath_` to number one. Each failing call returns its error at once, and the calls that succeeded before it stay in effect.

The order makes this costly. The only irreversible call, the `unlink` of the oldest copy, comes first, while the rename that matters most, that of the active file, comes last. If the last one fails, the oldest copy has been destroyed to make room for a file that never arrives, and number one is left empty.

A simple case is an active file that somebody deletes by hand while the descriptor is still open. With `keepFiles_` at 5, suppose `app.log.1` to `app.log.4` exist and `app.log` has been deleted. When the limit is passed, number 4 is unlinked, 3 becomes 4, 2 becomes 3, 1 becomes 2, and then the rename of `app.log` fails with ENOENT. The caller gets "rename app.log app.log.1: No such file or directory", and the directory now holds only numbers 2, 3 and 4.

A lasting failure is worse, because the next line tries again. Take an active file that can be appended to but not renamed, for example one with the append-only attribute, and keep it over the size limit. The first line that triggers a rotation leaves numbers 2 to 4, the second leaves 3 and 4, the third leaves only 4, and the fourth leaves none. Four log lines are enough to delete four rotated files, although no rotation has succeeded.

The rule I want is that a rotation either goes through or leaves the names as they were. Renames can be reversed and an unlink cannot. I therefore need to postpone the unlink until every rename has succeeded, and to remember the renames so that they can be taken back.

To postpone it, the oldest copy needs somewhere to go while number 3 takes its place. I rename it to its own name plus ".dropping". Using number 5 would be shorter, but a file with that number could be something a user keeps there, and today's loop never touches it. A distinctive suffix avoids that and stays in the same directory, so the move is an ordinary rename within one file system.

For the memory I add a small local class, `RenameTrail`. Its `Move` does the rename and records the pair of names only on success. Its `Undo` reverses the recorded pairs, latest first. The order is essential: number one has to go back to `basePath_` before number two can go back to number one, because `rename` silently replaces its target. The class lives in the unnamed namespace, so the header needs no new member.

I considered renaming the active file first, to a temporary name, and shifting the copies afterwards. That would catch a refused rename of the active file before anything else moves, but a failure in the middle of the shift would still need the same reversal. A crash in that window would also leave the newest log under an odd name. With my order, the file that can be stranded is the oldest one, which is about to be deleted anyway.

`Undo` can fail as well. If one reversal is refused, continuing would rename an older copy over the file that is stuck, so it must stop there. In that case the error keeps the text of the original failure and appends "; undo: " with the rename that could not be reversed. When every reversal works, the original error is returned untouched.

Existing error texts need care. A failure to set the oldest copy aside is still reported as "remove" with the numbered path, because that is what the step means to the caller. The later `unlink` also reports the numbered path and not the temporary one. Suppose `app.log.4` is a directory. Today the `unlink` fails before anything moves and gives "remove app.log.4: Is a directory". With the new order the directory is moved aside, all the other renames happen, the `unlink` fails with the same errno, and `Undo` reverses everything. The text and the resulting names are the same as today.

A process that dies in the middle, or an `Undo` that stops early, can leave a ".dropping" file behind. For that reason the final `unlink` runs on every rotation and treats ENOENT as success, not only when this rotation has set a copy aside. A leftover is then removed by the next rotation that gets through. The price is one extra system call per rotation when there is no fourth copy, which is negligible beside the renames.

The failure to create the fresh file stays outside the reversal. By then the active file is safely at number one and the oldest copy has been deleted, so the rotation is complete. The count and start time are already reset before `openFresh`, and `setupCurrent` creates the missing file on the next line. I only make the comment there say that nothing is taken back past this point.

`Write` still returns the rotation error before writing the bytes, so a line that meets a failed rotation is reported as it is now. The rotator relies on its caller's lock: the process-wide logger calls `Write` under it. The longer sequence of renames therefore needs no extra protection between threads. The present comment promises that the next line "retries", and I prefer to say that it checks the limits again, because `shouldRotate` makes that decision afresh.

A test should create four numbered files with distinct contents, open the rotator with a small limit, write past it, delete the active file and write again. It should expect the same error text as before and all four files with their own contents. A second test should put a directory at number 4, expect the "remove" error with numbers 1 to 3 and the active file unchanged, then remove the directory and see the next line rotate normally. A third should place a stale ".dropping" file beside the log and check that a successful rotation clears it. The append-only case needs special privileges, so I would leave it out of the unit tests.

@@ -2,8 +2,9 @@
  * Writes log bytes to one file and rotates it by size or age into numbered siblings. Each Write
  * opens the active file if none is open, taking an existing file's size and modification time as
  * its count and start. It rotates when either limit is passed, then writes all the bytes. Rotation
- * closes the file, drops the highest numbered copy, shifts the others up by one, renames the
- * active file to number one and creates a fresh one.
+ * closes the file, sets the highest numbered copy aside, shifts the others up by one, renames the
+ * active file to number one, deletes the copy set aside and creates a fresh file. When a step up to
+ * the deletion fails, the renames made so far are taken back, so a failed rotation costs no copy.
  */
 #include "logger/file_rotator.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace logger {
 namespace {
@@ -20,6 +23,37 @@
 utils::Error OsError(const char* op, const std::string& path, int err) {
   return utils::Error(std::string(op) + " " + path + ": " + std::strerror(err));
 }
+
+// The renames of one rotation in the order they were made, so that a rotation failing part way can
+// give every file back the name it had.
+class RenameTrail {
+ public:
+  // Renames a file and remembers it. On false nothing is remembered and errno holds the reason.
+  [[nodiscard]] bool Move(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    done_.emplace_back(from, to);
+    return true;
+  }
+
+  // Takes the renames back and returns the error to report: the cause as it stands, or the cause
+  // followed by the rename that could not be taken back.
+  [[nodiscard]] utils::Error Undo(utils::Error cause) {
+    // Latest first, so that each file returns to a name that has already been vacated.
+    while (!done_.empty()) {
+      const auto& [from, to] = done_.back();
+      if (::rename(to.c_str(), from.c_str()) != 0) {
+        // Stop here: the next step back would rename an older copy over the file that is stuck.
+        utils::Error stuck = OsError("rename", to + " " + from, errno);
+        return utils::Error(cause.What() + "; undo: " + stuck.What());
+      }
+      done_.pop_back();
+    }
+    return cause;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // old name, new name
+};
 
 std::string DirOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -27,6 +61,12 @@
   // "/app.log" keeps the root as its directory rather than an empty string.
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where the oldest copy waits until the rotation is certain. The name is not a number, so it cannot
+// meet a numbered file that somebody keeps beyond the last one used here.
+std::string AsideOf(const std::string& oldest) {
+  return oldest + ".dropping";
 }
 
 void MakeDirs(const std::string& dir) {
@@ -76,6 +116,8 @@
 }
 
 utils::Result<> FileRotator::setupCurrent() {
+  // Past this line no file is open: nothing was written yet, the file was closed, or a rotation
+  // failed. A failed rotation puts the active file back at basePath_, where it is looked for now.
   if (current_ >= 0) return {};
   struct stat st {};
   if (::stat(basePath_.c_str(), &st) != 0) {
@@ -109,25 +151,37 @@
 
 utils::Result<> FileRotator::rotate() {
   // From here on the old descriptor is gone whatever happens: a failed step
-  // leaves no file open, so the next line reopens the active file and retries.
+  // takes back the renames before it and leaves no file open, so the next line
+  // reopens the active file and checks the limits again.
   if (auto r = Close(); !r) return r;
+  RenameTrail trail;
+  const std::string oldest = getLogPath(keepFiles_ - 1);
+  const std::string aside = AsideOf(oldest);
   // The walk goes from the oldest number down so each rename targets a name already cleared: with
-  // keepFiles_ 3, number 2 is removed, then 1 becomes 2.
+  // keepFiles_ 3, number 2 is set aside, then 1 becomes 2.
   for (int n = keepFiles_ - 1; n >= 1; --n) {
     std::string path = getLogPath(n);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) continue;
     if (n == keepFiles_ - 1) {
-      if (::unlink(path.c_str()) != 0) return std::unexpected(OsError("remove", path, errno));
+      // Deleting cannot be taken back, so it waits until every rename has succeeded. Setting the
+      // copy aside is the first half of removing it and is reported as that.
+      if (!trail.Move(path, aside))
+        return std::unexpected(trail.Undo(OsError("remove", path, errno)));
     } else {
       std::string next = getLogPath(n + 1);
-      if (::rename(path.c_str(), next.c_str()) != 0)
-        return std::unexpected(OsError("rename", path + " " + next, errno));
+      if (!trail.Move(path, next))
+        return std::unexpected(trail.Undo(OsError("rename", path + " " + next, errno)));
     }
   }
   std::string first = getLogPath(1);
-  if (::rename(basePath_.c_str(), first.c_str()) != 0)
-    return std::unexpected(OsError("rename", basePath_ + " " + first, errno));
+  if (!trail.Move(basePath_, first))
+    return std::unexpected(trail.Undo(OsError("rename", basePath_ + " " + first, errno)));
+  // Tried even when no copy was set aside this time: an interrupted rotation may have left one
+  // behind. The error names the numbered file, which is where Undo returns the copy.
+  if (::unlink(aside.c_str()) != 0 && errno != ENOENT)
+    return std::unexpected(trail.Undo(OsError("remove", oldest, errno)));
+  // The rotation stands from here on and nothing is taken back any more.
   // The active file is gone now: its count must not make the next line
   // rotate the fresh file away, even when creating it fails here.
   size_ = 0;
@@ -138,6 +192,7 @@
 utils::Result<std::size_t> FileRotator::Write(std::string_view bytes) {
   if (auto r = setupCurrent(); !r) return std::unexpected(r.error());
   if (shouldRotate()) {
+    // On failure these bytes are not written, and the caller learns which step was refused.
     if (auto r = rotate(); !r) return std::unexpected(r.error());
   }
   std::size_t done = 0;
